Two console seat tests, the plain viewer typing and the key decoding one, each hand-write their own loop for polling the keyboard and waiting when no key is there. Waiting for the next key should be expressed once, so the tests read as what they collect and cannot drift apart.

Both tests need whole keys from the seat while the peer's bytes arrive at their own pace. Each loop polls `seat.keyboard()`, calls `seat.input_wait().WaitForInput()` when the result is empty, and otherwise stores the key. The two versions are shaped differently: the viewer test appends even an empty key to a string, while the decoding test needs an `else` so that no empty string lands in its vector. The rule is the same in both, but a reader has to work that out twice.

I want a static fixture helper, `WaitForKey`, that polls first, waits only while the poll gives an empty string, and returns the key. Polling first matters, because a key already decoded must be taken without another wait. `WaitForInput` may return early, so the helper has to poll again after every wait and cannot assume that one wait means one key. I prefer returning a single key to a helper that collects a given count, because the viewer test counts bytes in a string and the decoding test counts keys in a vector. Each test keeps its own container and its own limit.

For the viewer's "a\r", the present loop gathers "a" and then "\r", possibly adding empty strings in between, and stops at 2 bytes. With the helper, the two calls return "a" and "\r", and the string is the same. In the decoding test, ESC [ A becomes one key of two bytes, a zero byte and H. `empty()` looks at the length and not at the first byte, so that key comes back whole and counts as one of the 5, as it does today.

The wait still has no time limit, so a key that never arrives shows as a hang, just as in the present loops; the helper's comment should say so. The existing comparisons of `keys` already pin down the content and order, so I see no need for a new case.

@@ -61,6 +61,16 @@
       return failure.reason;
     }
     return "";
+  }
+
+  // The seat's next key. The wait has no time limit, so a key that never comes shows as a hang.
+  static std::string WaitForKey(ConsoleSeat& seat) {
+    std::string key = seat.keyboard().Poll();
+    while (key.empty()) {
+      seat.input_wait().WaitForInput();
+      key = seat.keyboard().Poll();
+    }
+    return key;
   }
 
   static void ExpectSameScreen(const ScreenModel& expected, const ScreenModel& shown) {
@@ -188,11 +198,7 @@
   EXPECT_EQ(viewer.received().substr(0, 2), "\x1b[");  // no protocol line for a plain viewer
   viewer.Send("a\r");
   std::string keys;
-  while (keys.size() < 2) {
-    std::string key = seat.keyboard().Poll();
-    if (key.empty()) seat.input_wait().WaitForInput();
-    keys += key;
-  }
+  while (keys.size() < 2) keys += WaitForKey(seat);
   EXPECT_EQ(keys, "a\r");
 }
 
@@ -203,14 +209,7 @@
   // queue and not be dropped with the request.
   console.Send(RequestLine(RequestKind::kAttach) + "x\x7f\r\x1b[A\xc3\xa9");
   std::vector<std::string> keys;
-  while (keys.size() < 5) {
-    std::string key = seat.keyboard().Poll();
-    if (key.empty()) {
-      seat.input_wait().WaitForInput();
-    } else {
-      keys.push_back(key);
-    }
-  }
+  while (keys.size() < 5) keys.push_back(WaitForKey(seat));
   // Delete (7F) comes out as backspace, the up arrow ESC [ A as a zero byte and H, and the UTF-8
   // pair C3 A9 (e acute) as the single code page 437 byte 82. The length 2 is given because the
   // string begins with a zero byte.
